The node command's creation with a first layer and frames is meant to be one undoable step, but its tests would not notice if it were not. The "Sketch" layer test runs undo and redo back to back and only compares the document afterwards, so an undo that leaves the node in place still passes. The highlighted-range test never undoes at all. Both cases should confirm that creation adds one step, that undo takes the node away, and that redo brings back the document, layer and frame times. The plain creation test should also confirm the step count after undo and redo.

The weak spot is in FirstLayerAndFramesOnTheFirstRunOnly. It stores the document text in created, calls Run("undo") and Run("redo") with nothing between them, fetches the node again and expects Document() to equal created. That comparison only says that the state after both calls matches the state before them. It says nothing about whether undo did any work, which is the behaviour the sequence is there to check.

Suppose the creation wrongly records two steps on an empty queue, one for the node and a later one for the layer and frames. The count goes from 0 to 2, undo brings it to 1 with the node still in the scene, and redo brings it back to 2 with the same document. Under the present lines every expectation holds. With the count taken before creation and passed to a shared check, the test expects 0 + 1 = 1, sees 2 and fails. It fails again after undo, because Exists() is still true.

The other extreme passes today as well. The host's undo queue only warns when there is nothing to undo or redo, so Run, which looks at the result's ok flag, accepts both calls. If creation recorded no step at all, the node would never leave, the document would never change, and the final comparison would succeed. Checking the node's absence between the two calls closes this gap, and the step count catches it even earlier.

There is a smaller hole in the comparison itself. Document() in the shared fixture returns an empty string when the node's layer data cannot be read, so two failed reads compare equal. Expecting created to be non-empty before the undo keeps the later comparison meaningful. After redo I also read the layer name and frame times through the model, so that a failure names the part that is missing instead of only showing two differing texts.

FramesOverTheHighlightedRange has a different problem: it stops after checking frames 3, 4 and 5 and the STATIC state. It is the case where creation adds several frames, and it uses another layer state, so it is a useful second input for undo and redo. It gets the same round trip, followed by the same frame list and state. A redo that restored only frame 3 would go unnoticed today, whereas the new frame check compares {3} with {3, 4, 5} and fails.

I put the round trip in the fixture as UndoAndRedoCreation, taking the step count from before the creation. The alternative is to write the sequence out in both tests, but the order matters: read the document, undo, look for the node, redo, fetch the node, compare. Two copies would invite one of them to drop the middle check again. Passing in the count from before creation, and not reading it inside the helper, is what lets the helper tell one step from two.

The node pointer needs care. Creation undone means the BaseNode held in node is no longer in the scene, and the test must not read through it. The helper therefore sets node to nullptr after undo and assigns it from BaseNode::GetMaster() after redo. The ASSERT_TRUE inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed redo would lead the next line to dereference a null node.

The queries between undo and redo must not disturb the redo side of the queue. CreationIsOneUndoableStep already calls Exists() before and after its undo and then redoes successfully, and it pins that the exists query adds no step. Exists() is therefore safe to call inside the helper. UndoSteps() only reads the queue's undoCount, which falls by one on a successful undo and rises by one on a successful redo.

CreationIsOneUndoableStep does look at the node between undo and redo, but it leaves the step count alone after the first run of the command. Its steps variable is still in scope, so it can expect steps after undo and steps + 1 after redo. I do not route this test through the helper, because it checks the restored persp selection between the two calls, and that check belongs to this test.

A small FrameTimes helper replaces the local list and output argument, since each of the two tests now reads the times before undo and after redo. The comment about fetching the pointer again also has to change, because the fetch after redo moves into the fixture. The existing expectations on names, states, times and the camera query all remain. What still has to be checked by running the program is that the highlighted-range creation restores an identical document on redo; it probably does, since the "Sketch" case already expects the same of the same command.

@@ -1,9 +1,9 @@
 /*
  * Tests the node command, which creates the master node with its shape and locked transform as one
  * undoable step. The fixture starts with no node; Exists asks the command itself, and Query reads
- * a string result. Creation is checked for its undo step, restored selection and optional first
- * layer and frames, while queries and refreshes are checked to add no step and to be refused
- * without a node.
+ * a string result. Creation, plain or with a first layer and frames, is checked to be one step that
+ * undo takes back and redo restores; the plain case also checks the selection that undo restores.
+ * Queries and refreshes are checked to add no step and to be refused without a node.
  */
 #include "commands_layer/CommandTest.h"
 
@@ -17,6 +17,37 @@
 
     std::string Query(const std::string& script) { return Run(script).value.asString(); }
     bool Exists() { return Run("vxNiblineNode -exists").value.asInt() != 0; }
+
+    // The frame times of the camera's active layer.
+    QList<int> FrameTimes(const QString& camera)
+    {
+        QList<int> times;
+        node->GetFrameTimes(camera, times);
+        return times;
+    }
+
+    // Undoes and redoes the creation just run, which must be the one step after stepsBefore. Undo
+    // must take the node out, and redo must bring back the same document. The node pointer is
+    // fetched again, since undo and redo remove and recreate the node.
+    void UndoAndRedoCreation(size_t stepsBefore)
+    {
+        EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+        // Document() is empty when the data cannot be read, and two such reads would compare equal.
+        const std::string created = Document();
+        EXPECT_FALSE(created.empty());
+
+        Run("undo");
+        node = nullptr;
+        // Undo only warns when it has nothing to do, so its effect is checked before redo.
+        EXPECT_FALSE(Exists());
+        EXPECT_EQ(UndoSteps(), stepsBefore);
+
+        Run("redo");
+        node = BaseNode::GetMaster();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+        EXPECT_EQ(Document(), created);
+    }
 };
 
 TEST_F(NodeCommandTest, CreationIsOneUndoableStep)
@@ -39,10 +70,12 @@
 
     Run("undo");
     EXPECT_FALSE(Exists());
+    EXPECT_EQ(UndoSteps(), steps);
     EXPECT_FALSE(Run("objExists nibline").value.asInt());
     EXPECT_EQ(Run("ls -sl").value.asStringArray(), std::vector<std::string>({"persp"}));
     Run("redo");
     EXPECT_TRUE(Exists());
+    EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_TRUE(Run("objExists niblineShape").value.asInt());
 
     EXPECT_NE(Refused("vxNiblineNode").find("Node already exists"), std::string::npos);
@@ -51,25 +84,20 @@
 TEST_F(NodeCommandTest, FirstLayerAndFramesOnTheFirstRunOnly)
 {
     ASSERT_TRUE(eval("currentTime 7", false).ok);
+    const size_t steps = UndoSteps();
     Run("vxNiblineNode -l -c top -ln \"Sketch\" -ls 5 -f");
-    // The node pointer is fetched again after creation and after undo and redo, since those remove
-    // and recreate the node.
+    // The fixture starts without a node, so the pointer is fetched after creation.
     node = BaseNode::GetMaster();
     ASSERT_TRUE(node);
     EXPECT_EQ(Names("top"), "Sketch");
     // -ls 5 is not a valid state and gives ANIM.
     EXPECT_EQ(Manager().GetLayerState("top", 0), LAYER_STATE_ANIM);
-    QList<int> times;
-    node->GetFrameTimes("top", times);
     // With no highlighted range, -f adds one frame at the current time 7.
-    EXPECT_EQ(times, QList<int>({7}));
-    const std::string created = Document();
+    EXPECT_EQ(FrameTimes("top"), QList<int>({7}));
 
-    Run("undo");
-    Run("redo");
-    node = BaseNode::GetMaster();
-    ASSERT_TRUE(node);
-    EXPECT_EQ(Document(), created);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoCreation(steps));
+    EXPECT_EQ(Names("top"), "Sketch");
+    EXPECT_EQ(FrameTimes("top"), QList<int>({7}));
     EXPECT_EQ(Query("vxNiblineNode -q -camera"), "top");
 }
 
@@ -77,13 +105,17 @@
 {
     // The highlight 3 to 6 gives frames 3, 4 and 5, so its end is not included.
     ASSERT_TRUE(eval("timeControl -e -highlightedRange 3 6 $gPlayBackSlider", false).ok);
+    const size_t steps = UndoSteps();
     Run("vxNiblineNode -l -c front -ls 1 -f");
     node = BaseNode::GetMaster();
     ASSERT_TRUE(node);
-    QList<int> times;
-    node->GetFrameTimes("front", times);
-    EXPECT_EQ(times, QList<int>({3, 4, 5}));
+    EXPECT_EQ(FrameTimes("front"), QList<int>({3, 4, 5}));
     // -ls 1 gives STATIC.
+    EXPECT_EQ(Manager().GetLayerState("front", 0), LAYER_STATE_STATIC);
+
+    // All three frames belong to the creation's step.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoCreation(steps));
+    EXPECT_EQ(FrameTimes("front"), QList<int>({3, 4, 5}));
     EXPECT_EQ(Manager().GetLayerState("front", 0), LAYER_STATE_STATIC);
 }
 
